The SHA-1 tests that pick a block function only hash messages from the start of a std::string's storage, which is normally well aligned. Real input can begin at any address. Check on both block functions that a message's digest doesn't depend on its alignment.

digestInPieces takes its message as a const std::string&, so the bytes it hashes always begin where some string's storage begins. For a message of several blocks that is a heap allocation, usually aligned to 16 bytes. sha1Update, however, accepts any const unsigned char* and states no alignment requirement. Code on the SHA extensions probably loads 16 bytes at a time, and an aligned load used there by mistake would go unnoticed as long as the tests supply only aligned messages. Splitting the message does not help much: sha1Update probably fills its pending block first, so the blocks read straight from the message still start at multiples of 64 from its beginning.

The obstacle is the parameter type. With a 265-byte message placed 5 bytes into a larger buffer, the present signature forces a call such as buffer.substr(5, 265), which copies the bytes into a new string and loses the offset. With std::string_view the same range reaches the helper as buffer.data() + 5 and 265 bytes, without a copy. An extra offset parameter would also work, but every length calculation in the helper would have to allow for it. A view carries the start and the size together, and a std::string argument still converts implicitly, so existing calls of that form keep their meaning. The type needs the <string_view> header.

The new case belongs with the parameterised Sha1Path tests, so that it runs on each block function the processor offers. A message of 4 * 64 + 9 bytes gives four whole blocks and a tail. I write it into one buffer at offsets 0 to 15. Because the buffer is allocated once and never grows, those sixteen consecutive addresses cover every remainder modulo 16, whatever the allocation's own alignment. A new string for each offset would make that depend on the allocator.

The expected digest comes from the same block function over the message in its own string, so a mismatch points at the address rather than at the algorithm. The failure text gives the offset. An aligned load at offset 5 would probably crash the test instead of producing a wrong digest, which exposes the fault just as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace install {
@@ -35,7 +36,7 @@
 };
 
 // Feeds `bytes` in pieces of the given sizes (the rest in one piece) through one block path.
-std::string digestInPieces(Sha1BlockFunction compress, const std::string& bytes,
+std::string digestInPieces(Sha1BlockFunction compress, std::string_view bytes,
                            const std::vector<std::size_t>& pieces = {}) {
   Sha1State state;
   sha1Initialise(state);
@@ -100,6 +101,22 @@
   }
 }
 
+TEST_P(Sha1Path, TheDigestDoesNotDependOnTheAlignmentOfTheMessage) {
+  std::mt19937 random(13);
+  // Four whole blocks and a tail.
+  std::string message(4 * 64 + 9, '\0');
+  for (char& c : message) c = static_cast<char>(random());
+  const std::string expected = digestInPieces(compress_, message);
+  // One buffer for all offsets: sixteen consecutive addresses cover every alignment modulo 16,
+  // wherever the allocation itself starts.
+  std::string buffer(message.size() + 16, '\0');
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    buffer.replace(offset, message.size(), message);
+    const auto shifted = std::string_view(buffer).substr(offset, message.size());
+    EXPECT_EQ(digestInPieces(compress_, shifted), expected) << "offset " << offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBlockFunctions, Sha1Path, testing::ValuesIn(PATHS),
                          [](const testing::TestParamInfo<BlockPath>& info) {
                            // GoogleTest accepts only letters, digits and underscores here, and the
